Several achievement icons are hard to read because their pieces run together or sit badly on what is behind them. When a pair wins, the two gold winners merge into one block, as do the two grey losers, and the winners' feet vanish into the gold podium top. The eyes nibble the sides of the heads. The spectacles are nearly as dark as the felt, the gold crown hovers over the gold bar, and the broom hangs off the tray it is served on. Make these pieces distinct at 24x24, without painting over the gold rim.

The pair victory shows the problem most clearly. `drawVictory` picks a `step` of 5 as soon as there is more than one winner, and a figure is 5 pixels wide. Neighbours therefore touch, and since both winners are filled with `Gold` and both losers with `Grey`, nothing marks where one ends and the next begins.

Take `drawVictory(2, 2)` as it stands. The winners start at columns 2 and 7 with their feet on row 15, so their heads start on row 7. On row 11, in the full-width part of the body, columns 2 to 11 are one unbroken run of gold. The losers start at columns 18 and 13, which gives another unbroken run of grey from 13 to 22. The feet on row 15 also rest directly on row 16, which is the podium's `Gold` top row, so the legs flow into the podium.

The common cause is that these scenes are painted straight onto the tile with no edge around their shapes. The canvas library already has the remedy: `makeLayer` gives a see-through canvas, `outlineLayer` paints every see-through pixel that touches a drawn one, and `pasteLayer` lays the result on a picture. I want to use that here instead of inventing slightly different golds and greys per figure, because a second shade of gold would suggest a difference between the winners that does not exist.

An outline needs a column of its own, so figures have to stand 6 apart. There are 22 columns inside the rim, and four figures of 5 pixels take 20, which leaves exactly one free column within each pair. Winners at 1 and 7 and losers at 12 and 18 fit, provided that the podium for a pair ends at column 11. The second winner and the nearer loser are then in adjacent columns, but they differ in colour and stand at different heights, so they do not need a column between them.

With those positions, row 11 of the same icon reads gold from 1 to 5, `Outline` at column 6, and gold again from 7 to 11. Column 17 does the same job between the losers. I keep the winners' feet on row 15 and start the podium on row 17, so row 16 becomes a dark line between gold feet and gold podium. A lone winner keeps column 2 and gets one spare podium pixel on each side. That makes the podium 7 wide instead of 8, and the figure stands in its middle.

Figures that stand right against the rim bring a new risk. A winner at column 1 would get an outline in column 0, and a loser ending at column 22 would get one in column 23, both of which belong to the gold rim. The two lower inner corner pixels that `drawTile` paints in `GoldDark` are exposed too, because the outline under the podium and under the last loser runs along row 22. So one helper, `layOutlined`, outlines the layer, resets its border and all four inner corners to `LayerKey`, and only then pastes it. The corner positions move into `RimCorners`, so that the tile and the helper cannot disagree about them.

The eyes need a change as well. They are plotted at `x + 1` and `x + 3`, which are the outermost columns of a head that is three pixels wide. On dark felt they look like bites taken out of the head, and beside a dark outline that would get worse. I widen the head on the eye row to five pixels and put the eyes into the `Person` sprite under their own key, so that the row becomes `oeoeo` and each eye has head colour on both sides. The figure still measures 5x9, so its placement arithmetic holds.

The landslide icon has a milder version of the same weakness. Its crown and its bar share `Gold`, with a strip of felt between them, so the crown seems to float. On an outlined layer that strip becomes a dark line joining the two shapes visually while still separating them. The text goes on after the layer is pasted, because the digit should stay plain white without an outline of its own.

The spectacles suffer from contrast with the background instead. Their frames are filled with `Outline`, which is {30, 24, 20}. At row 15 the felt blend comes to roughly {16, 74, 32}, so a dark frame lies on dark green. Under the present lines pixel (3, 15) has the `Outline` colour. With the new ones it is `SilverDark`, with `Outline` next to it at (2, 15). I choose `SilverDark` over `Silver` because the lens is a pale blue, and pale frames would blend into it. The crown goes on the same layer, and its shape and colours stay as they are.

The served broom has a placement fault in addition to the missing edge. The tray's ellipses begin on row 12, while the broom's handle occupies rows 11 and 12 and its bristles reach up to row 6. Half of the handle therefore lies above the tray, and much of the head hangs over felt. An outline alone would only draw a sharper picture of a broom in the wrong place.

Simply moving the broom down does not work, because it is 20 pixels long and 12 across at the far end, and the ellipse is too narrow there. I make the tray taller, as if seen from above, and shorten the handle to 7 for this scene. The broom then covers columns 3 to 18 and, at its widest, rows 6 to 17. The silver surface spans rows 4 to 19, and an ellipse inscribed in that box is still just wide enough at column 18 to hold the bristles.

That requires `drawBroom` to take the handle length, with the binding and bristles placed relative to it. The dawn scene passes 11, which is the length currently built in, so its broom keeps its size and position and gains only the outline. The layer belongs inside `drawBroom`, because the sun and the tray are backgrounds that the outline should fall on. The function's comment also needs correcting: it says the head is at (x, y), but that is where the handle starts.

A test should go through `drawIconPictures` and check pixels with `pixelAt`. For the pair, row 11 should have the outline colour at column 6 and gold at columns 5 and 7, and row 16 should be dark under the winners' feet. For the rim, columns 0 and 23 and the four inner corners should match a bare tile in each of the outlined scenes. That last check is the most valuable one, since it fails as soon as an outline runs over the sides of the rim or its inner corners.

The number of pictures, their names and their size are untouched, so whatever loads them should need no change. What differs is the artwork, which means the generated bitmaps have to be produced again and looked at once at their real size. If reference images are kept anywhere for comparison, the affected ones will need refreshing, which still has to be checked.

@@ -11,6 +11,10 @@
 static const Rgb Grey = {150, 152, 164}, Cream = {252, 246, 226}, Skin = {246, 204, 160};
 static const Rgb Handle = {150, 92, 40}, Straw = {236, 204, 96}, StrawDark = {176, 132, 40};
 static const Rgb Silver = {206, 210, 220}, SilverDark = {118, 122, 138}, White = {255, 255, 255};
+
+// The inner corners of the tile, gold like the rim so that it looks rounded.
+static const int RimCorners[][2] = {
+    {1, 1}, {IconSize - 2, 1}, {1, IconSize - 2}, {IconSize - 2, IconSize - 2}};
 
 // A felt tile with a gold rim and rounded corners.
 static Canvas drawTile() {
@@ -18,14 +22,23 @@
   fillRoundedRect(c, 0, 0, IconSize, IconSize, 3, GoldDark);
   for (int y = 1; y < IconSize - 1; ++y)
     fillRect(c, 1, y, IconSize - 2, 1, blend(Rgb{30, 110, 50}, Rgb{8, 52, 22}, y * 256 / IconSize));
-  const int corners[][2] = {{1, 1}, {IconSize - 2, 1}, {1, IconSize - 2}, {IconSize - 2, IconSize - 2}};
-  for (const auto& p : corners) plot(c, p[0], p[1], GoldDark);
-  return c;
-}
-
+  for (const auto& p : RimCorners) plot(c, p[0], p[1], GoldDark);
+  return c;
+}
+
+// Outlines the pieces drawn on a layer as big as the tile and lays them on it. Pieces may stand
+// right against the rim: the part of the outline that would run over the gold is left out.
+static void layOutlined(Canvas& c, Canvas l) {
+  outlineLayer(l, Outline);
+  frameRect(l, 0, 0, IconSize, IconSize, LayerKey);
+  for (const auto& p : RimCorners) plot(l, p[0], p[1], LayerKey);
+  pasteLayer(c, l, 0, 0);
+}
+
+// 'e' is an eye; the head is widest there, so that each eye has some of it on both sides.
 static const Sprite Person = {
     ".ooo.",
-    ".ooo.",
+    "oeoeo",
     ".ooo.",
     "ooooo",
     "ooooo",
@@ -41,24 +54,29 @@
     "ooooo",
 };
 
-// A standing figure 5x9 with its feet on row `feet`; winners are gold and crowned.
-static void drawPerson(Canvas& c, int x, int feet, bool winner) {
+// A standing figure 5x9 with its feet on row `feet`; winners are gold and crowned. It is drawn on
+// a layer, whose outline then parts it from its neighbours and the crown from the head.
+static void drawPerson(Canvas& l, int x, int feet, bool winner) {
   int top = feet - spriteHeight(Person) + 1;
-  stampSprite(c, x, top, Person, {{'o', winner ? Gold : Grey}});
-  plot(c, x + 1, top + 1, Outline);
-  plot(c, x + 3, top + 1, Outline);
-  if (winner) stampSprite(c, x, top - 4, Crown, {{'o', Gold}});
+  stampSprite(l, x, top, Person, {{'o', winner ? Gold : Grey}, {'e', Outline}});
+  if (winner) stampSprite(l, x, top - 4, Crown, {{'o', Gold}});
 }
 
 // Winners side by side on a podium at the left, the beaten players on the floor at the right.
+// Figures are 6 pixels apart, which leaves a column for the outline between neighbours.
 static Canvas drawVictory(int winners, int losers) {
   Canvas c = drawTile();
-  const int floor = 21, podiumTop = 16, step = winners > 1 ? 5 : 6;
-  int podiumWidth = winners * step + 2;
-  fillRect(c, 1, podiumTop, podiumWidth, floor - podiumTop + 1, GoldDark);
-  fillRect(c, 1, podiumTop, podiumWidth, 1, Gold);
-  for (int i = 0; i < winners; ++i) drawPerson(c, 2 + step * i, podiumTop - 1, true);
-  for (int i = 0; i < losers; ++i) drawPerson(c, IconSize - 6 - step * i, floor, false);
+  Canvas l = makeLayer(IconSize, IconSize);
+  const int floor = 21, podiumTop = 17, step = 6;
+  // A pair fills the podium from edge to edge; a lone winner has a pixel to spare on each side.
+  const int ledge = winners > 1 ? 0 : 1;
+  int podiumWidth = winners * step - 1 + 2 * ledge;
+  fillRect(l, 1, podiumTop, podiumWidth, floor - podiumTop + 1, GoldDark);
+  fillRect(l, 1, podiumTop, podiumWidth, 1, Gold);
+  // The row between the winners' feet and the podium is left for the outline: both are gold.
+  for (int i = 0; i < winners; ++i) drawPerson(l, 1 + ledge + step * i, podiumTop - 2, true);
+  for (int i = 0; i < losers; ++i) drawPerson(l, IconSize - 6 - step * i, floor, false);
+  layOutlined(c, l);
   return c;
 }
 
@@ -71,15 +89,17 @@
   stampMask(c, (IconSize - m.w) / 2, y, m, ink);
 }
 
-// One tall gold bar against two stubs marked 5.
+// One tall gold bar, crowned, against two stubs marked 5.
 static Canvas drawLandslide(TTF_Font* font) {
   Canvas c = drawTile();
-  fillRect(c, 3, 7, 7, 15, Gold);
-  fillRect(c, 3, 7, 2, 15, Rgb{255, 236, 150});
-  fillRect(c, 12, 18, 4, 4, suitColours(Cups).main);
-  fillRect(c, 17, 19, 4, 3, suitColours(Cups).main);
+  Canvas l = makeLayer(IconSize, IconSize);
+  fillRect(l, 3, 7, 7, 15, Gold);
+  fillRect(l, 3, 7, 2, 15, Rgb{255, 236, 150});
+  fillRect(l, 12, 18, 4, 4, suitColours(Cups).main);
+  fillRect(l, 17, 19, 4, 3, suitColours(Cups).main);
+  stampSprite(l, 4, 3, Crown, {{'o', Gold}});
+  layOutlined(c, l);
   drawText(c, font, "5", 15, 10, White);
-  stampSprite(c, 4, 3, Crown, {{'o', Gold}});
   return c;
 }
 
@@ -126,25 +146,29 @@
   return c;
 }
 
-// A broom with its head at (x, y): upright, or lying with the bristles to the right.
-static void drawBroom(Canvas& c, int x, int y, bool lying) {
+// An outlined broom whose handle starts at (x, y) and is `length` pixels long, with 9 more for the
+// binding and the bristles: upright, or lying with the bristles to the right.
+static void drawBroom(Canvas& c, int x, int y, int length, bool lying) {
   const Rgb handleDark = {96, 56, 22}, binding = suitColours(Cups).main;
+  Canvas l = makeLayer(IconSize, IconSize);
   auto put = [&](int along, int across, Rgb colour) {
     if (lying)
-      plot(c, x + along, y + across, colour);
+      plot(l, x + along, y + across, colour);
     else
-      plot(c, x + across, y + along, colour);
+      plot(l, x + across, y + along, colour);
   };
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < length; ++i) {
     put(i, 0, Handle);
     put(i, 1, handleDark);
   }
   for (int i = -1; i <= 2; ++i) {
-    put(11, i, binding);
-    put(12, i, binding);
+    put(length, i, binding);
+    put(length + 1, i, binding);
   }
   for (int i = 0; i < 7; ++i)
-    for (int j = -2 - i / 2; j <= 3 + i / 2; ++j) put(13 + i, j, (j + 8) % 3 == 0 ? StrawDark : Straw);
+    for (int j = -2 - i / 2; j <= 3 + i / 2; ++j)
+      put(length + 2 + i, j, (j + 8) % 3 == 0 ? StrawDark : Straw);
+  layOutlined(c, l);
 }
 
 // A broom at dawn: the sweep made before anyone has played.
@@ -153,35 +177,39 @@
   Rgb sun = {255, 150, 40};
   fillEllipse(c, 13, 1, 10, 10, sun);
   fillEllipse(c, 15, 3, 6, 6, Rgb{255, 210, 90});
-  drawBroom(c, 8, 1, false);
-  return c;
-}
-
-// A silver tray with a broom served on it.
+  drawBroom(c, 8, 1, 11, false);
+  return c;
+}
+
+// A silver tray, seen from above, with a broom served on it. The broom has a short handle so that
+// it lies on the silver from end to end.
 static Canvas drawServedSweep() {
   Canvas c = drawTile();
-  fillEllipse(c, 1, 12, 22, 10, SilverDark);
-  fillEllipse(c, 2, 12, 20, 8, Silver);
-  fillEllipse(c, 5, 13, 14, 5, Rgb{230, 234, 240});
-  drawBroom(c, 2, 11, true);
+  fillEllipse(c, 1, 4, 22, 18, SilverDark);
+  fillEllipse(c, 2, 4, 20, 16, Silver);
+  fillEllipse(c, 5, 6, 14, 10, Rgb{230, 234, 240});
+  drawBroom(c, 3, 11, 7, true);
   return c;
 }
 
 // A crown over a pair of thick spectacles.
 static Canvas drawShortSightedKing() {
   Canvas c = drawTile();
-  fillRect(c, 6, 5, 12, 5, Gold);
-  for (int x = 6; x < 18; x += 5) fillRect(c, x, 2, 2, 3, Gold);
-  fillRect(c, 6, 8, 12, 1, GoldDark);
-  plot(c, 11, 6, suitColours(Cups).main);
-  plot(c, 12, 6, suitColours(Cups).main);
+  Canvas l = makeLayer(IconSize, IconSize);
+  fillRect(l, 6, 5, 12, 5, Gold);
+  for (int x = 6; x < 18; x += 5) fillRect(l, x, 2, 2, 3, Gold);
+  fillRect(l, 6, 8, 12, 1, GoldDark);
+  plot(l, 11, 6, suitColours(Cups).main);
+  plot(l, 12, 6, suitColours(Cups).main);
+  // The frames are silver: dark ones would be lost on the felt.
   const Rgb lens = {170, 214, 240};
   for (int x : {3, 13}) {
-    fillEllipse(c, x, 12, 8, 8, Outline);
-    fillEllipse(c, x + 2, 14, 4, 4, lens);
-    plot(c, x + 2, 14, White);
-  }
-  fillRect(c, 11, 14, 2, 1, Outline);
+    fillEllipse(l, x, 12, 8, 8, SilverDark);
+    fillEllipse(l, x + 2, 14, 4, 4, lens);
+    plot(l, x + 2, 14, White);
+  }
+  fillRect(l, 11, 14, 2, 1, SilverDark);
+  layOutlined(c, l);
   return c;
 }
 
